The highlight benchmark measures one case only, a 100 KB page with about ten new passages, and gives nothing but averages over its rounds. It cannot show how the cost grows with the page or with the number of marks, and a single slow round, such as the first one, which also starts the view, shifts the figures unnoticed. Measure small and large pages with few and many new passages, exactly as many as asked for, and give the median and worst round beside each average time. Leave the starting round out, and keep the 100 KB benchmark under its present name.

The benchmark fixes its whole workload in its first lines. `MakePage(100 * 1024)` builds the only page, and the loop that fills `New` takes about ten passages from it. The single registration, `BM_Highlight100K`, runs that workload for 20 iterations. The results say what the highlight costs at this one point, but they cannot say whether the cost follows the length of the page, the number of marks, or neither. Those are the two inputs that differ between real pages, so they are what I want to vary.

The selection of new passages does not survive being varied. It steps by `Passages.size() / 10` and runs until the end of the list, so it yields ten passages only when the size is a multiple of ten. With 1005 passages the step is 100 and the loop picks indices 0, 100 and so on up to 1000, which makes eleven, although the comment promises ten. With fewer than ten passages the step is 0 and the loop never ends. The 100 KB page never gets near that second case, but a helper that takes any page and any count should not have it.

I therefore compute each index from the count instead of from a rounded step. `SpreadPassages` takes `I * Passages.size() / Count` for `I` from 0 up to, but not including, `Count`. For 1005 passages and a count of 10 this gives 0, 100, 201, 301, 402, 502, 603, 703, 804 and 904, which is exactly ten passages spread over the page. The count is first limited to the number of passages, so a page that has fewer passages gives all of them, and an empty list gives an empty result without a division by zero.

The second weakness is in the summary. `Sums` keeps only running totals, and `kAvgIterations` turns each one into an average. Suppose 19 rounds take 40 ms each and one takes 440 ms. The present counter shows 60 ms, a time that no round took, and nothing hints at the outlier. With the rounds kept separately, the same input gives an average of 60 ms, a median of 40 ms and a worst round of 440 ms. When two page sizes are compared, the median is the figure I would look at first, and the worst round tells whether there was a visible hitch.

Keeping the rounds means replacing the totals with one `TSample` per round, collected in a vector. I keep an array of five values in the order of `Names`, because the counters are already addressed by that index. The average still goes through `benchmark::Counter` with `kAvgIterations`, so its name and meaning stay what they are. The median and the worst round are plain counters under the same name with `_median` and `_worst` added. The `marked` value is a count and not a time, so it gets only its average.

A worst round is useless if it is always the first one. `TWebBrowser` creates its embedded viewer only once it is shown with an address, and here the view is shown before any address exists. The first `Navigate` of each run therefore also loads the viewer plugin and creates the viewer. That cost belongs to starting the view and not to the highlight, yet today it is averaged into `navigate_to_marks_ms`. Each run constructs its own `TWebBrowser`, so every new page size would pay this cost again in its first round.

For that reason I run one complete round before the measured loop and ignore its result. I considered only opening a page and waiting for its marks, which would be shorter. However, the next `Navigate` would then follow while the first page is still painting, and a late signal from the first page could probably be taken for the marks of the second. A complete round ends after the painted frame has been read back, which is the same state in which every later round begins.

To run the round in two places, the loop body becomes a lambda named `Measure`, which returns the sample. It captures by reference, so `Round` keeps counting and each page still gets its own file name, including the uncounted one. `SetIterationTime` cannot stay inside it, because that call belongs to an iteration of the benchmark and the starting round is not one. It moves into the loop and reads the load-to-painted time from the sample just stored, which is the same value that it receives today.

The workload itself becomes `RunHighlight`, which takes the page size in bytes and the number of new passages. `BM_Highlight100K` stays as a thin caller with 100 * 1024 and 10, so a filter on its full name still finds it. A new `BM_Highlight` takes its size in KB and its count from the benchmark arguments. Replacing the old name with an argument pair would be a little tidier, but it would break comparisons with saved results for no gain.

For the arguments I choose a few pairs instead of a full grid, since each pair opens 21 pages in a real view. Pages of 10 KB and 1000 KB with ten new passages show the effect of the page size on either side of the existing benchmark. One and a hundred new passages on 100 KB show the effect of the marks. The pair of 1000 KB and a hundred passages shows both together. The existing benchmark is the common middle point, so I do not repeat 100 KB with ten passages.

The figures of `BM_Highlight100K` can move a little, and whoever compares them with older ones should know why. The average wall time to the marks no longer contains the start of the viewer, so it probably drops. The number of marks can fall from eleven to ten, depending on how many passages the page has. Both changes bring the benchmark closer to what its own comment says, and the opening comment now also states the range of pages, the three summary figures and the uncounted round.

The points to check are mostly arithmetic. The `marked` counter should equal the requested count for each pair, because every generated paragraph starts with its own number and its text is therefore unique. The median should be the mean of the two middle values for 20 rounds and the middle value for an odd number of rounds. A single round should give the same average, median and worst time. The sorted list is never empty when the median is taken, because the measured loop stores one sample in each iteration.

@@ -1,4 +1,6 @@
-// The highlight in a real page view (run it on an X server): from the end of a 100 KB page's load
+// The highlight in a real page view (run it on an X server), on pages of 10 to 1000 KB with 1 to
+// 100 new passages. Every time is given as the average, the median and the worst round; the round
+// that starts the view is left out. The times are: from the end of a page's load
 // to the first frame painted after its new passages are marked, in the page's own clock (the
 // engine's load signal and the script's way into the page included); the script's own time; and
 // the wall time from the address handed over to the marks applied.
@@ -12,9 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // A fragment page of about Size bytes of paragraphs and table rows.
@@ -43,15 +48,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void BM_Highlight100K(benchmark::State& State)
+// Count of Passages, spread evenly over the page; all of them where the page has fewer.
+QStringList SpreadPassages(const QStringList& Passages, qsizetype Count)
+{
+    Count = std::min<qsizetype>(Count, Passages.size());
+    QStringList Spread;
+    for (qsizetype I = 0; I < Count; ++I)
+        Spread << Passages[I * Passages.size() / Count];
+    return Spread;
+}
+
+// The median of Sorted, which is in ascending order and not empty.
+double Median(const std::vector<double>& Sorted)
+{
+    const std::size_t Half = Sorted.size() / 2;
+    return Sorted.size() % 2 == 1 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
+}
+
+// What one round measures, in the order of the counters' names.
+using TSample = std::array<double, 5>;
+
+// Measures the highlight of NewCount new passages on a page of about Size bytes.
+void RunHighlight(benchmark::State& State, int Size, qsizetype NewCount)
 {
     QTemporaryDir Dir;
-    const QByteArray Page = MakePage(100 * 1024);
-    QStringList Passages = PagePassages({Page.data(), static_cast<std::size_t>(Page.size())});
-    // Ten passages new, spread over the page.
-    QStringList New;
-    for (qsizetype I = 0; I < Passages.size(); I += Passages.size() / 10)
-        New << Passages[I];
+    const QByteArray Page = MakePage(Size);
+    const QStringList New =
+        SpreadPassages(PagePassages({Page.data(), static_cast<std::size_t>(Page.size())}), NewCount);
     TWebBrowser View;
     View.resize(800, 600);
     View.show();
@@ -59,8 +82,8 @@
     QObject::connect(&View, &TWebBrowser::Highlighted, [&](int Count) { Marked = Count; });
     View.SetHighlight(New);
     int Round = 0;
-    std::array<double, 5> Sums{};
-    for (auto _ : State) {
+    // One round: a new file opened, marked and painted, then marked once more.
+    const auto Measure = [&] {
         const QString Path = Dir.filePath(QStringLiteral("page-%1.htm").arg(Round++));
         QFile File(Path);
         File.open(QIODevice::WriteOnly);
@@ -85,10 +108,10 @@
                            });
             Await([&] { return Answered; });
         }
-        State.SetIterationTime(LoadToPainted / 1000);
-        Sums[0] += Marked;
-        Sums[1] += LoadToPainted;
-        Sums[2] += ToMarks;
+        TSample Sample{};
+        Sample[0] = Marked;
+        Sample[1] = LoadToPainted;
+        Sample[2] = ToMarks;
         // The script's own share, the same marking run once more on the loaded page: its time, and
         // the time to the frame painted after it.
         double Script = -1;
@@ -108,13 +131,57 @@
             });
             Await([&] { return Answered; });
         }
-        Sums[3] += Script;
-        Sums[4] += ScriptToPainted;
+        Sample[3] = Script;
+        Sample[4] = ScriptToPainted;
+        return Sample;
+    };
+    // The first page also creates the viewer, so its round is not counted.
+    Measure();
+    std::vector<TSample> Samples;
+    for (auto _ : State) {
+        Samples.push_back(Measure());
+        State.SetIterationTime(Samples.back()[1] / 1000);
     }
     const char* const Names[] = {"marked", "load_to_painted_ms", "navigate_to_marks_ms", "script_ms",
                                  "script_to_painted_ms"};
-    for (std::size_t I = 0; I < Sums.size(); ++I)
-        State.counters[Names[I]] = benchmark::Counter(Sums[I], benchmark::Counter::kAvgIterations);
+    for (std::size_t I = 0; I < std::size(Names); ++I) {
+        const std::string Name = Names[I];
+        std::vector<double> Values;
+        double Sum = 0;
+        for (const TSample& Sample : Samples) {
+            Values.push_back(Sample[I]);
+            Sum += Sample[I];
+        }
+        State.counters[Name] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+        // The marks are a count; only the times get a median and a worst round.
+        if (I == 0)
+            continue;
+        std::sort(Values.begin(), Values.end());
+        State.counters[Name + "_median"] = benchmark::Counter(Median(Values));
+        State.counters[Name + "_worst"] = benchmark::Counter(Values.back());
+    }
+}
+
+// The page size in KB and the number of new passages come from the arguments.
+void BM_Highlight(benchmark::State& State)
+{
+    RunHighlight(State, static_cast<int>(State.range(0)) * 1024, State.range(1));
+}
+BENCHMARK(BM_Highlight)
+    ->ArgNames({"kb", "new"})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The middle point of the above: 100 KB with ten new passages.
+void BM_Highlight100K(benchmark::State& State)
+{
+    RunHighlight(State, 100 * 1024, 10);
 }
 BENCHMARK(BM_Highlight100K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
